The document macro tests check that a consent question is asked, but not how long its answer holds. Add coverage showing that a refusal or a consent, once given, is reused without a second question, that consent to starting programs does not cover registry writes, and that a new origin for the same document asks again. Otherwise users could be asked repeatedly, or consent could spread too far.

The present checks establish that a document macro asks before a privileged call. For each case the test queues IDNO, runs the program once, expects "error 3" and requires that the number of recorded prompt calls grows by exactly one. At the end, one run of WINEXECUTEWAIT succeeds and the marker file exists. No case there repeats a call after its answer, so the lifetime of an answer is left open. That lifetime is part of the contract: TMacroOrigin keeps one answer per kind of action, and MacroTrust.h says that consent lasts until the document is closed and is never stored.

The gap is easiest to see with an interpreter that forgets its answers. Take the "registry" case: the first run asks once, the count goes from before to before + 1, and the present checks pass. If the same program ran again, such an interpreter would ask a second time and reach before + 2, but no check looks at that. With the repeated run in the loop, the correct interpreter gives "error 3" again and stays at before + 1, while the forgetful one fails the count. I queue no answer for the repetition, because the count is what proves that no question came up.

The refusal side belongs in the existing loop, since every function listed there then gets the check for two more statements. The consent side needs a controlled sequence on one origin, so I give it a test of its own instead of lengthening the end of the current one. It starts with IDYES for WINEXECUTEWAIT, which gives one recorded call. The test then deletes the marker file and runs the program again: the file has to reappear while the count stays at one. Without the deletion, the file from the first run would hide a second start that never happened.

Two limits matter as much as the reuse. First, consent to start programs must not let REGWRITE through, because the privilege kinds are separate. The test queues IDNO, expects "error 3", a second recorded call whose text names REGWRITE, and no key S under \Software\Doc. Second, a new TMacroOrigin with the same document name and folder stands for the document being opened again. Starting the program then has to produce a third call, and refusing it must leave the deleted marker absent. This would catch answers kept in the interpreter or keyed by the document's name.

I use DO statements for the programs in the new test, because a refusal in a call statement ends in "error 3", as the loop already expects, and a successful one prints nothing, so the expected list is empty. A PRINT would put the call inside an expression, where a failure is probably reported under another number. Nothing else has to change: the scripted prompt already records each question, and the existing checks stay as they are.

@@ -270,6 +270,9 @@
         // Asserted rather than expected, because back() below needs at least one recorded call.
         ASSERT_EQ(prompt->Calls().size(), before + 1) << c.Name;
         EXPECT_TRUE(prompt->Calls().back().Text.contains(QLatin1String(c.Function))) << c.Name;
+        // The origin keeps the refusal: the same program is stopped again without a new question.
+        EXPECT_EQ(RunP(m, c.Program), L({"error 3"})) << c.Name;
+        EXPECT_EQ(prompt->Calls().size(), before + 1) << c.Name;
     }
     // Each refusal must have come before the effect: no program ran, no INI file was created and
     // no section key was written.
@@ -291,3 +294,37 @@
     EXPECT_EQ(RunP(m, QStringLiteral("PRINT WINEXECUTEWAIT(\"/bin/sh\", P)\nRETURN")), L({"True"}));
     EXPECT_TRUE(QFile::exists(marker));
 }
+
+TEST(AdvMacro, DocumentConsentHoldsForOneKindOfActionAndOneOrigin)
+{
+    const QString doc = TestEnv::Root() + QStringLiteral("/doc");
+    QDir().mkpath(doc);
+    const QString marker = TestEnv::Root() + QStringLiteral("/again.txt");
+    TScopedPrompt prompt;
+    TAdvMacro m;
+    m.SetOrigin(std::make_shared<TMacroOrigin>(QStringLiteral("demo.prj"), doc));
+    m.AutoClearGlobe = false;
+    m.AddGloabVar(QStringLiteral("P"), Variant(QStringLiteral("-c \"echo x > ") + marker + QStringLiteral("\"")));
+    const QString start = QStringLiteral("DO WINEXECUTEWAIT(\"/bin/sh\", P)\nRETURN");
+    prompt->PushAnswer(IDYES);
+    EXPECT_EQ(RunP(m, start), QStringList());
+    EXPECT_EQ(prompt->Calls().size(), 1u);
+    // Removed, so that the file can only come back through a second start.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(RunP(m, start), QStringList());
+    EXPECT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(prompt->Calls().size(), 1u);
+    // Consent to start programs does not extend to the registry.
+    prompt->PushAnswer(IDNO);
+    EXPECT_EQ(RunP(m, QStringLiteral("DO REGOPEN(\"\\Software\\Doc\")\nDO REGWRITE(\"S\", \"V\", \"1\")\nRETURN")), L({"error 3"}));
+    ASSERT_EQ(prompt->Calls().size(), 2u);
+    EXPECT_TRUE(prompt->Calls().back().Text.contains(QStringLiteral("REGWRITE")));
+    TRegistry cu(KEY_READ);
+    EXPECT_FALSE(cu.KeyExists(QStringLiteral("\\Software\\Doc\\S")));
+    // The same document opened again has a new origin, which starts without any consent.
+    m.SetOrigin(std::make_shared<TMacroOrigin>(QStringLiteral("demo.prj"), doc));
+    prompt->PushAnswer(IDNO);
+    EXPECT_EQ(RunP(m, start), L({"error 3"}));
+    EXPECT_EQ(prompt->Calls().size(), 3u);
+    EXPECT_FALSE(QFile::exists(marker));
+}
